The slow-disk test keeps only the left channel of what the player renders, so a right channel that goes stale or wrong during a stall passes unnoticed. It also covers only a stall long enough to leave a gap; a stall that ends while refilled audio remains, which should not be heard at all, has no case. And while the disk is still stalled, a failed check returns from the test at once with the disk closed. Please have both channels checked, cover the short stall, and let failures during a stall still reach the point where the disk opens again.

The slow-disk test renders through a local lambda, `renderOne`, which fills both channels of a stereo buffer with 0.75, calls `ApplyGain` and then appends the block to `heard`. The fill is there so that frames the player leaves unwritten show up as a stale level. But the append reads only `out.getReadPointer (0)`, so the right channel is prepared for the check and then thrown away. Every later comparison uses `direct.getSample (0, ...)` or 0.0f against that one channel.

This matters because the silence written on an underrun is exactly the kind of code that can go wrong per channel. Suppose the player cleared only its first channel when a half is missing. At a frame past the third half, the left channel would hold 0.0 and the right channel would still hold 0.75. Today `heard` receives the 0.0 and the test passes. With both channels kept, the comparison of 0.75 with 0.0 on channel 1 fails and reports the channel and the frame.

The second gap is the length of the stall. The test closes the disk and plays four more halves, so the audio thread is certain to run out, and it then checks for at least one underrun and for silence after `3 * half`. Nothing checks the ordinary purpose of a double buffer, which is that a stall shorter than the audio already refilled leaves no trace. A player that counted an underrun too early, or restarted its stream merely because a refill was late, could still satisfy the present test.

The third problem is how failures end the test. The sample loops are `ASSERT_EQ` in the test body, and they run before the `disk.Open()` that follows them. A mismatch there returns from the test with the gate closed. The same holds for the `ASSERT_TRUE` that waits for the first hanging read after `RestartStream`. The streaming thread holds its list lock for a whole pass, and `Unregister` waits for a running pass, so the player's destructor would then probably wait for a read that nobody releases. A plain failure could turn into a hang, which hides the message it should have shown.

I want one small object that does the rendering and keeps what was heard, because the new case needs the same steps as the present one. I call it `Listener`. It owns the 512-frame buffer and one vector per channel, fills the buffer with 0.75 before every block as `renderOne` does, and tells how many frames it has played from the length of the first vector. That replaces the separate `played` counter, so the counter and the kept samples cannot disagree.

The alternative is to extend the lambda and copy it into a second test. That would be fewer lines at first, but the two copies of the fill, render and append steps would have to stay alike, and the comparison loops would double once there are two channels. Moving the helper into the shared `PlayerFixture` is another option, but only the tests here need it, so it belongs in the local anonymous namespace.

The checks become two members, `ExpectFile` and `ExpectSilence`, each taking a range of frames. Inside them I still use `ASSERT_EQ`, since one message for the first wrong frame is more useful than tens of thousands of them. The difference is that a fatal assertion in a helper returns only from the helper. The test is still marked as failed, but it goes on and reaches `disk.Open()`. For the same reason, the wait for the hanging read after `RestartStream` becomes `EXPECT_TRUE`: it still fails the test when the read never arrives, but it no longer leaves while the disk is closed.

Playing with a working disk is the other step that both cases share. The present loop calls `WaitUntilFilled` before each block and ignores the result. If refills stopped coming, the test would sit through a time-out for each block and only later fail on something less direct. I put the loop in a static function of the test class, `PlayFilledUpTo`, which stops at the first refused wait and then expects that the target frame was reached. It has to live in the class because `WaitUntilFilled` and `OnAudioThread` are protected members of the fixture.

The new case, `AStallWithinOneHalfIsNotHeard`, starts like the first one: a 20-second stereo file at 44100 Hz, both tempos at 120 and a wait for the first fill. It plays with the disk answering to the middle of the second half, by which time the third half has been refilled. Then it closes the disk and plays on, without waiting, to the middle of the third half. Crossing into that half should make the streaming thread ask for the fourth, and the test expects that read to be hanging before it opens the disk.

Take a half of 44100 frames as an example. The first stretch aims at 66150 and ends at 66560, the first multiple of 512 that reaches it. The stalled stretch aims at 110250 and ends at 110592, which is well before frame 132300, where the third half runs out. After the disk opens, the test plays to at least 220500, so it ends at 220672. All of those frames must equal the file on both channels, the underrun count must be 0, and `GetPosition` must equal the frames played.

The timing of the threads does not decide the result. The stalled stretch stays inside two halves that are already in memory, so it does not matter whether the streaming thread starts its read early or late. Waiting for the hanging read happens after the audio thread has finished that stretch, as in the first test, because on a busy machine the request may come late. Once the disk is open, `PlayFilledUpTo` waits for the refill before each block, so the rest cannot underrun merely because the test renders faster than real time.

In the first test the meaning stays the same. It still plays four halves' worth while the disk is closed, counts the blocks, expects more than 300 of them and at least one underrun. It still expects file samples up to `3 * half` and silence from there to the last frame played. For the last part, I take the frame count before the block that follows the recovery, and check the file from there to the new count, which is the same 512-frame range as before.

Checking the second channel should hold with the player as it is. The file has two channels, `ReadWhole` returns both, and the resampling reader documents only channels beyond the file's own as copies of channel 0. `MakeSignal` also gives the two channels different samples at the same frame, so swapped or duplicated channels show up instead of matching by chance. The first block is not shaped by a gain ramp either, since the default gain and the gain before it are both 1.0.

I leave the test of loads, loops and settings alone. It asks whether changes are safe beside playing blocks, not what is heard around a stall, and it has its own audio thread that runs without stopping. The only other things that change are the include of `<vector>`, which `Listener` uses directly, and the comment at the top, which should mention that a short stall is not heard and that a long one leaves silence.

@@ -1,4 +1,5 @@
-// The players between their threads: a disk that stalls never holds up the audio thread, and
+// The players between their threads: a disk that stalls never holds up the audio thread, is not
+// heard while the refilled half lasts and leaves silence, not stale audio, after it; and
 // loads, loop changes, settings and peak queries run safely beside playing blocks.
 
 #include "engine/AudioMemoryPlayer.h"
@@ -9,11 +10,63 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Keeps both channels of what a player renders, block after block. A check ends at the first
+    wrong frame but does not end the test, which may still have to open the disk. */
+class Listener
+{
+public:
+    explicit Listener (AudioStreamPlayer& source) : player (source) {}
+
+    /** Renders the next 512 frames over a stale level, so that frames left unwritten show. */
+    void RenderOne()
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.75f, 512);
+        player.ApplyGain ({ &out, 0, 512 });
+        for (int c = 0; c < 2; ++c)
+            heard[c].insert (heard[c].end(), out.getReadPointer (c), out.getReadPointer (c) + 512);
+    }
+
+    juce::int64 GetPlayed() const { return (juce::int64) heard[0].size(); }
+
+    /** Frames [first, end) are the file's own. */
+    void ExpectFile (const juce::AudioBuffer<float>& file, juce::int64 first, juce::int64 end) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (auto i = first; i < end; ++i)
+                ASSERT_EQ (heard[c][(size_t) i], file.getSample (c, (int) i)) << "channel " << c << ", frame " << i;
+    }
+
+    void ExpectSilence (juce::int64 first, juce::int64 end) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (auto i = first; i < end; ++i)
+                ASSERT_EQ (heard[c][(size_t) i], 0.0f)
+                    << "missing frames are silent, not stale: channel " << c << ", frame " << i;
+    }
+
+private:
+    AudioStreamPlayer& player;
+    juce::AudioBuffer<float> out { 2, 512 };
+    std::vector<float> heard[2];
+};
+
 class PlayerThreadsTest : public PlayerFixture
 {
+protected:
+    /** Plays on the audio thread up to the frame, waiting for the refill before every block. */
+    static void PlayFilledUpTo (AudioStreamPlayer& player, Listener& listener, juce::int64 frame)
+    {
+        OnAudioThread ([&] {
+            while (listener.GetPlayed() < frame && WaitUntilFilled (player))
+                listener.RenderOne();
+        });
+        EXPECT_GE (listener.GetPlayed(), frame) << "a refill never came";
+    }
 };
 } // namespace
 
@@ -34,7 +87,7 @@
     // While the stream is being primed again, seeks are ignored.
     disk.Close();
     player->RestartStream();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return disk.GetWaitingReads() > 0; }, 5000));
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return disk.GetWaitingReads() > 0; }, 5000));
     player->SetPosition (8.0);
     EXPECT_EQ (player->GetPosition(), 0);
     disk.Open();
@@ -43,33 +96,16 @@
     // Play to the middle of the second half with the disk answering; then it stalls. The audio
     // thread plays on through the end of the second half and beyond while the streaming thread
     // is stuck in a read: had it waited for the disk, this would never finish.
-    juce::AudioBuffer<float> out (2, 512);
-    juce::int64 played = 0;
-    std::vector<float> heard;
-    auto renderOne = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.75f, 512);
-        player->ApplyGain ({ &out, 0, 512 });
-        heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
-        played += 512;
-    };
-
-    OnAudioThread ([&] {
-        while (played < half + half / 2)
-        {
-            WaitUntilFilled (*player);
-            renderOne();
-        }
-    });
+    Listener listener (*player);
+    PlayFilledUpTo (*player, listener, half + half / 2);
     disk.Close();
-    const auto stalledAt = played;
+    const auto stalledAt = listener.GetPlayed();
     int blocksWhileStalled = 0;
     OnAudioThread ([&] {
         // Four halves' worth, about four seconds of audio.
-        while (played < stalledAt + 4 * half)
+        while (listener.GetPlayed() < stalledAt + 4 * half)
         {
-            renderOne();
+            listener.RenderOne();
             ++blocksWhileStalled;
         }
     });
@@ -81,22 +117,52 @@
     EXPECT_GT (blocksWhileStalled, 300);
 
     EXPECT_GE (player->GetUnderrunCount(), 1);
-    EXPECT_EQ (player->GetPosition(), played) << "the song's position went on";
+    EXPECT_EQ (player->GetPosition(), listener.GetPlayed()) << "the song's position went on";
 
     // What played: the file up to the end of the half that was refilled before the stall (the
     // third), then silence.
-    for (juce::int64 i = 0; i < 3 * half; ++i)
-        ASSERT_EQ (heard[(size_t) i], direct.getSample (0, (int) i)) << i;
-    for (juce::int64 i = 3 * half; i < played; ++i)
-        ASSERT_EQ (heard[(size_t) i], 0.0f) << "missing frames are silent, not stale: " << i;
+    listener.ExpectFile (direct, 0, 3 * half);
+    listener.ExpectSilence (3 * half, listener.GetPlayed());
 
     // Once the disk answers, the stream comes back where the song is.
     disk.Open();
     ASSERT_TRUE (WaitUntilFilled (*player));
-    OnAudioThread ([&] { renderOne(); });
-    const auto resumed = played - 512;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (heard[(size_t) (resumed + i)], direct.getSample (0, (int) (resumed + i))) << i;
+    const auto resumed = listener.GetPlayed();
+    OnAudioThread ([&] { listener.RenderOne(); });
+    listener.ExpectFile (direct, resumed, listener.GetPlayed());
+}
+
+TEST_F (PlayerThreadsTest, AStallWithinOneHalfIsNotHeard)
+{
+    auto& disk = SlowDisk::Get();
+    const auto file = temp / "hiccup.slow";
+    WriteWav (file, MakeSignal (2, 44100 * 20), 44100.0, 16);
+    const auto direct = ReadWhole (file);
+
+    AudioStreamPlayer::Ptr player = new AudioStreamPlayer();
+    player->SetSongTempo (120.0);
+    player->SetOriginalTempo (120.0);
+    player->Load (file, 120.0, nullptr);
+    ASSERT_TRUE (WaitUntilFilled (*player));
+    const auto half = player->GetBufferSize();
+    Listener listener (*player);
+    PlayFilledUpTo (*player, listener, half + half / 2);
+
+    // The disk stalls until the middle of the third half, which was refilled before. The read of
+    // the fourth hangs meanwhile, but the audio thread does not need it yet.
+    disk.Close();
+    OnAudioThread ([&] {
+        while (listener.GetPlayed() < 2 * half + half / 2)
+            listener.RenderOne();
+    });
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return disk.GetWaitingReads() > 0; }, 5000))
+        << "the stall caught the refill of the fourth half";
+    disk.Open();
+
+    PlayFilledUpTo (*player, listener, 5 * half);
+    EXPECT_EQ (player->GetUnderrunCount(), 0);
+    EXPECT_EQ (player->GetPosition(), listener.GetPlayed());
+    listener.ExpectFile (direct, 0, listener.GetPlayed());
 }
 
 TEST_F (PlayerThreadsTest, LoadsLoopsAndSettingsChangeSafelyWhileBlocksPlay)
